In the in-memory tables, assigning to a field with putField accepts a value of any type. Text put into a numeric field is stored as text, and the field then reads back as Character. The work-area interface says that a field which cannot hold a value is a failure raised through the interpreter, so tests can pass here on assignments that ought to fail. Such an assignment should raise a data type failure and leave the stored value untouched. Records added with missing or NIL values should get the field's blank value instead of NIL.

The weakness starts in conform. It fits text to a 'C' field and numbers to an 'N' or 'F' field, and it returns everything else as v.owned(). That fallthrough is right for a date in a 'D' field or a logical in an 'L' field, because neither needs any fitting. It is also taken by pairings that make no sense, such as text for a numeric field, and nothing there tells the two situations apart.

putField passes whatever it receives to conform and stores the result. Take a numeric field of width 10 with 2 decimals that holds 5, and assign the text "abc" to it. Today conform skips both branches and returns "abc", so the row now holds a Character value, and getField hands it back as text. The field has changed type without anyone being told. The interface comment in WorkAreas.h says that a field that cannot hold a value is a failure raised through Interp::raise, and putField does not even name its Interp parameter.

addRecord has a related hole. It resizes the vector to the number of fields, which fills missing positions with default-constructed values, and a default Value is NIL. conform passes NIL through unchanged. If a table has a character field and a numeric one, adding a record with only Value::text("a") leaves NIL in the second field, and reading it later gives NIL instead of a number.

For putField I want the type check before conform, as a separate question: does this field take this value? A small function in the anonymous namespace can answer it by field type: text for 'C' and 'M', a number for 'N' and 'F', a date for 'D', a logical for 'L'. Types outside that list have no rule I could justify from this code, so they go on taking any value. NIL matches none of the listed types, so assigning it to one of those fields is refused too. I prefer that to turning an assigned NIL into a blank, because that would wipe a field when the caller's expression probably went wrong.

I could make conform itself raise, but addRecord uses it as well and has no interpreter to raise through. Giving addRecord one would change a signature that tests, benchmarks and the fuzzer all call. So conform stays a pure fitting step, and its closing comment should say that mismatched pairings now arrive only from addRecord. A non-NIL value given to addRecord is treated exactly as it is today. Missing and NIL values there go to blankOf, the function that already defines a field's empty value.

The failure uses GenCode::DataType, which already exists for this purpose. Its subsystem is "MEMORY" with subCode 2, the operation is the field name, and the rejected value goes into args through displayValue, since Failure keeps its arguments in display form. With the same numeric field holding 5, assigning "abc" now raises that failure with args holding abc, and the 5 stays in the row. If the handler abandons, raise throws FailureError. If it returns instead, putField returns straight away without writing, and it does not touch the table again, which is safer given that a handler may run code of its own.

The order of the checks matters. Writes with the pointer at end of file or out of range are ignored today, and that test stays first, so a mismatched value written there is still ignored and raises nothing. Matching values still go through conform: text is padded or cut to the width, and a number takes the field's decimals. I am leaving numbers that are too large for the field's width alone, because that is a different question from type.

A test should assign text to a numeric field, expect a failure whose code is DataType, and then read the old number back. It should do the same with NIL, and confirm that a matching assignment still succeeds for each listed type. Another should add a record with one value missing and one explicit NIL and check that both read as blanks of their field's type. A mismatched write at end of file should raise nothing.

@@ -21,6 +21,30 @@
     default: return Value::text(std::string(static_cast<std::size_t>(f.width), ' '));
   }
 }
+// Whether a field of that type can hold the value. NIL fits none of the listed types.
+bool accepts(const FieldInfo& f, const Value& v) {
+  switch (f.type) {
+    case 'C':
+    case 'M': return v.isText();
+    case 'N':
+    case 'F': return v.isNumber();
+    case 'D': return v.isDate();
+    case 'L': return v.isLogical();
+    // Types not listed have no rule here and take any value.
+    default: return true;
+  }
+}
+// The failure of assigning a value to a field that cannot hold it.
+Failure dataTypeError(const FieldInfo& f, const Value& v) {
+  Failure e;
+  e.genCode = GenCode::DataType;
+  e.subsystem = "MEMORY";
+  e.subCode = 2;
+  e.description = "Value of the wrong type for the field";
+  e.operation = f.name;
+  e.args.push_back(displayValue(v));
+  return e;
+}
 // A value as a field of that type and size holds it.
 Value conform(const FieldInfo& f, const Value& v) {
   if (v.isText() && f.type == 'C') {
@@ -33,7 +57,8 @@
   if (v.isNumber() && (f.type == 'N' || f.type == 'F')) {
     return Value::number(v.num(), f.decimals, f.decimals > 0 ? f.width - f.decimals - 1 : f.width);
   }
-  // Values of any other type or field pairing are kept as they are, as an owned value.
+  // Values of any other type or field pairing are kept as they are, as an owned value. Pairings
+  // that accepts() refuses come only from addRecord; putField raises a failure for them.
   return v.owned();
 }
 }  // namespace
@@ -73,10 +98,13 @@
 void MemoryTables::addRecord(int area, std::vector<Value> values) {
   Table* t = table(area);
   if (!t) return;
-  // Missing values are padded with default values and extra ones dropped, then each value is
-  // fitted to its field.
+  // Extra values are dropped. Missing ones, which resize leaves as NIL, and those given as NIL
+  // become the blank value of their field; the rest are fitted to it.
   values.resize(t->fields.size());
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = conform(t->fields[i], values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const FieldInfo& f = t->fields[i];
+    values[i] = values[i].isNil() ? blankOf(f) : conform(f, values[i]);
+  }
   t->rows.push_back(std::move(values));
   t->deleted.push_back(false);
   // The record pointer moves to the row just added.
@@ -134,12 +162,17 @@
   return v;
 }
 
-void MemoryTables::putField(Interp&, int area, int field, const Value& v) {
+void MemoryTables::putField(Interp& ip, int area, int field, const Value& v) {
   Table* t = table(area);
   // Writes with the pointer at end of file or out of range are ignored.
   if (t->recno < 1 || t->recno > static_cast<std::int64_t>(t->rows.size())) return;
-  t->rows[static_cast<std::size_t>(t->recno) - 1][static_cast<std::size_t>(field)] =
-      conform(t->fields[static_cast<std::size_t>(field)], v);
+  const FieldInfo& f = t->fields[static_cast<std::size_t>(field)];
+  // A refused value leaves the field as it was, also when the handler lets the program go on.
+  if (!accepts(f, v)) {
+    ip.raise(dataTypeError(f, v));
+    return;
+  }
+  t->rows[static_cast<std::size_t>(t->recno) - 1][static_cast<std::size_t>(field)] = conform(f, v);
 }
 
 std::vector<FieldInfo> MemoryTables::fields(int area) const {
